The startup argument tests leave several documented promises unchecked. No test calls Set on the argument map, parses into a map that already holds pairs, or passes a text whose view ends before its buffer does. Desktop identifier cleanup lacks cases for a last '@' just inside the limit and for cleaning a result again. For the global arguments, please cover a null string arriving when values exist, an overlong identifier, and a fresh round after a reset. A regression in any of these could hand the daemon wrong arguments unnoticed. Existing checks should stay as they are.

The startup arguments can arrive in more than one call, and the contract says that a later call changes only what it carries. That makes accumulation as important as parsing a single text. The table rows around `{"a,1,b,2,a,3", true, ...}` each describe one text and its resulting pairs. None of them says what happens to values that were there before the text arrived. I want that written down as expectations, together with a few boundaries that the same code has to respect.

The first gap is small and sits in that table. A later duplicate replaces an earlier one, so `a` ends at 3 in the row above. What is not pinned is a duplicate that is broken. For `a,1,a` the second key has no value, and for `a,1,a,2/4` the escape in its value is cut short. The documented rule is that the pairs ahead of the fault count, so Parse returns false and `a` stays at 1. A parser that stored the 2 before noticing the bad escape would break the rule, and the new row would catch it.

The second gap is the map itself. Parse is documented as adding pairs, and Set as inserting or overwriting, but the file comment speaks only of reading back through Get. I put both into one test, because they share one question: what does the map hold after more has arrived? It starts with `a` set to 1 and a key that contains a comma and a slash escape. It then parses `c,3,a,2`, followed by the faulty `c,4,a,/4`.

Worked through, the first text sets `c` to 3 and `a` to 2. The second sets `c` to 4 and then fails on `/4`, so `a` keeps its 2 and Parse returns false. A Parse that emptied the map first would lose the key stored by Set, and a Parse that rolled back on a fault would leave `c` at 3. Either mistake would fail the new test, while rows that each hold a single text probably let both through.

The odd key `b,/2E` with the value `/41,` is there on purpose. Set takes strings that are already plain, so neither may be decoded. I read the pair back under its exact name and also ask for `b,.`, which must be absent with the output untouched. Without that second question, a Set and a Get that both decoded the key could agree with each other and hide the fault.

The third gap comes from the parameter type. Parse takes a `std::string_view`, so the end of the text is the end of the view, and nothing guarantees a zero there. Texts written as plain literals always have a zero right behind them, so an implementation that looks one byte too far would still behave. I therefore take one text, `a,/41,b,2`, and pass prefixes of it. At length 4 the view is `a,/4`, which is a cut escape even though the missing digit 1 lies directly behind it in memory. Parse must return false and `a` must be absent.

At length 5 the same escape is complete, so Parse returns true and `a` is the letter `A`. At length 7 the trailing `b` has no value, so `a` counts and Parse returns false. At the full length of 9 both pairs are there. I add one more text with a raw zero byte inside the value, because unescaped bytes are taken as they are. The view spans five bytes, and the value must come back with all three of its own.

For the desktop identifier, the existing rows already cover a last '@' at index 128 and at index 129, and one at the very beginning. I add an '@' at index 127 with 128 characters behind it, which must stay whole although the result is much longer than the limit. I also add an '@' that ends the text, where only the '@' survives as the tail, and a row with backslashes on both sides of the cut. In the row that begins with `a@`, the last '@' is at index 130. The first 128 bytes are kept with the early '@' among them, and `@tail` follows.

Cleaning the result a second time should change nothing in any row. After the first pass there are no backslashes left. The text then either fits the limit, or has its last '@' at index 128 or earlier, and in both cases the length stays. I check this inside the existing loop instead of in a separate test, since each row already carries the expected text and the extra call costs two lines.

The global arguments need three more checks. A null string is refused, and the comment says that it creates no arguments, but it should also leave existing ones alone. After the table has run, the enabled value is `TRUE` and the load value is `no`, so I call with null and look at those two again. Then I send an identifier of 128 letters, an `x` and `/40tail`. The `/40` decodes to '@' at index 129, so the stored pid must be the 128 letters followed by `@tail`. That shows the escape is decoded before the cut is made.

The last check gets a test of its own, because it concerns a new round. The exit consumes the startup arguments, so the next call has to begin with blank ones. The test stores a pid and a load value, resets `gUsbStartupArgs`, and sends only the enabled value. It expects the other two to be empty. A static map kept between calls would bring the old pid back, and this is where it would show. Both tests end with a reset, so later tests start clean.

I considered adding a column of earlier contents to the existing parse table, but every row would have to change for the sake of a few, and the table would be harder to read. Separate short tests keep the existing rows intact. The new tests use `std::string` and `std::string_view` by name, so I include both headers directly. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,13 +2,16 @@
  * Tests the parsing of the startup argument string, the cleanup of the desktop identifier, how
  * QSCService_PluginSetStartupArgs updates the global arguments, and the copy of the token name.
  * The parser reads comma-separated key and value pairs with slash escapes and keeps the pairs
- * ahead of the first fault. The cases are table driven and are checked through Get.
+ * ahead of the first fault. Most cases are table driven. The map is checked through Get, also after Set and
+ * after a second Parse.
  */
 #include "plugin/StartupArgs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,9 @@
              {"a,1,", false, {{"a", "1"}}, {""}},
              {"a,1,b", false, {{"a", "1"}}, {"b"}},
              {"a,1,b,2,a,3", true, {{"a", "3"}, {"b", "2"}}, {}},
+             // A faulty duplicate leaves the earlier value.
+             {"a,1,a", false, {{"a", "1"}}, {}},
+             {"a,1,a,2/4", false, {{"a", "1"}}, {}},
              {"a/2Eb,/5Cx/5cy/2F/2C z", true, {{"a.b", "\\x\\y/, z"}}, {}},
              {"a,1,b,/4", false, {{"a", "1"}}, {"b"}},
              {"a,1,b,2/", false, {{"a", "1"}}, {"b"}},
@@ -60,6 +66,53 @@
     }
 }
 
+// Parse adds to what the map holds, also when a fault ends the text. Set stores its strings as they are: a slash or a
+// comma in them means nothing.
+TEST(StartupArgsMap, KeepsWhatItHoldsWhenMoreArrives) {
+    StartupArgsMap map;
+    map.Set("a", "1");
+    map.Set("b,/2E", "/41,");
+    map.Set("d", "5");
+    map.Set("d", "6");
+    EXPECT_TRUE(map.Parse("c,3,a,2"));
+    EXPECT_FALSE(map.Parse("c,4,a,/4"));
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"a", "2"}, {"b,/2E", "/41,"}, {"c", "4"}, {"d", "6"}}) {
+        std::string found;
+        EXPECT_TRUE(map.Get(key, found)) << key;
+        EXPECT_EQ(found, value) << key;
+    }
+    std::string found = "untouched";
+    EXPECT_FALSE(map.Get("b,.", found));
+    EXPECT_EQ(found, "untouched");
+}
+
+// The text ends where its view ends, whatever lies behind it in memory.
+TEST(StartupArgsMap, ReadsNoFurtherThanTheViewReaches) {
+    const std::string_view text = "a,/41,b,2";
+    struct Case {
+        size_t length;
+        bool whole, hasA, hasB;
+    };
+    for (const Case& c : {Case{4, false, false, false}, {5, true, true, false}, {7, false, true, false},
+                          {9, true, true, true}}) {
+        SCOPED_TRACE(c.length);
+        StartupArgsMap map;
+        EXPECT_EQ(map.Parse(text.substr(0, c.length)), c.whole);
+        std::string a = "untouched", b = "untouched";
+        EXPECT_EQ(map.Get("a", a), c.hasA);
+        EXPECT_EQ(a, c.hasA ? "A" : "untouched");
+        EXPECT_EQ(map.Get("b", b), c.hasB);
+        EXPECT_EQ(b, c.hasB ? "2" : "untouched");
+    }
+    // A zero byte inside the view belongs to the value.
+    StartupArgsMap map;
+    std::string found;
+    EXPECT_TRUE(map.Parse(std::string_view("a,x\0y", 5)));
+    EXPECT_TRUE(map.Get("a", found));
+    EXPECT_EQ(found, std::string("x\0y", 3));
+}
+
 TEST(StartupArgs, CutsADesktopIdentifierButKeepsItsTail) {
     struct Case {
         std::string pid, cleaned;
@@ -75,16 +128,23 @@
              {head + "x@tail", head + "@tail"},
              {head + "x@yy@tail", head + "@tail"},
              {"@" + head + "x", "@" + head + "x"},
+             {head.substr(1) + "@" + head, head.substr(1) + "@" + head},
+             {head + "xx@", head + "@"},
+             {head + "\\@a\\b", head + "@a/b"},
+             {"a@" + head + "@tail", "a@" + head.substr(2) + "@tail"},
          }) {
         std::string pid = c.pid;
         StartupArgs_CleanUpPid(pid);
         EXPECT_EQ(pid, c.cleaned) << c.pid;
+        // A cleaned identifier has nothing left to turn or to cut.
+        StartupArgs_CleanUpPid(pid);
+        EXPECT_EQ(pid, c.cleaned) << c.pid;
     }
 }
 
 // Each call sets only the keys it carries. Keys match case-sensitively after decoding. An argument
 // parsed before a bad escape still counts, and an empty value empties the pid. A null string
-// returns FALSE and creates no arguments. Every accepted call logs one line with all three values.
+// returns FALSE, creates no arguments and changes none. Every accepted call logs one line with all three values.
 TEST(SetStartupArgs, ChangesOnlyTheArgumentsThatACallCarries) {
     gUsbStartupArgs.reset();
     EXPECT_EQ(QSCService_PluginSetStartupArgs(nullptr), FALSE);
@@ -112,7 +172,31 @@
                   std::vector<std::string>{std::string("isUsbVChannelEnabled = ") + c.enabled + ", pid = " + c.pid +
                                            ", isLoadUsbdNeeded = " + c.load + "\n"});
     }
+    EXPECT_EQ(QSCService_PluginSetStartupArgs(nullptr), FALSE);
+    ASSERT_TRUE(gUsbStartupArgs);
+    EXPECT_EQ(gUsbStartupArgs->isUsbVChannelEnabled, "TRUE");
+    EXPECT_EQ(gUsbStartupArgs->isLoadUsbdNeeded, "no");
+    // The identifier is decoded first and cut afterwards, so an escaped '@' begins the tail.
+    const std::string head(kPidLimit, 'h');
+    const std::string args = "VChan.UsbOverVChan.desktopPID," + head + "x/40tail";
+    EXPECT_EQ(QSCService_PluginSetStartupArgs(args.c_str()), TRUE);
+    EXPECT_EQ(gUsbStartupArgs->pid, head + "@tail");
     // Reset so later tests do not see these values.
+    gUsbStartupArgs.reset();
+}
+
+// Once the arguments are consumed, the next call begins with blank ones.
+TEST(SetStartupArgs, BringsNothingBackFromAnEarlierRound) {
+    gUsbStartupArgs.reset();
+    EXPECT_EQ(QSCService_PluginSetStartupArgs(
+                  "VChan.UsbOverVChan.desktopPID,a,VChan.UsbOverVChan.isLoadUsbdNeeded,true"),
+              TRUE);
+    gUsbStartupArgs.reset();
+    EXPECT_EQ(QSCService_PluginSetStartupArgs("VChan.UsbOverVChan.enabled,FALSE"), TRUE);
+    ASSERT_TRUE(gUsbStartupArgs);
+    EXPECT_EQ(gUsbStartupArgs->isUsbVChannelEnabled, "FALSE");
+    EXPECT_TRUE(gUsbStartupArgs->pid.empty());
+    EXPECT_TRUE(gUsbStartupArgs->isLoadUsbdNeeded.empty());
     gUsbStartupArgs.reset();
 }
 
